A note message whose velocity byte is 128 or more is still translated into a control event, although no real note from the controller can carry such a byte. A controller message with an equally invalid value already yields an empty string. Note-on and note-off messages with an invalid velocity should yield an empty string as well, so that malformed input never switches a control or pad.

The comment above `isDataByte()` states the rule: a message that carries a data byte of 128 or more is not the controller's and gets no message. `toControlEvent()` applies that rule only in part. The controller branch tests both the controller number and the value, but the note branch tests only the note number. The velocity is never range-checked. It matters only to `isNoteOn (false)`, which treats any non-zero velocity as a press.

Take the bytes 0x90, 36, 200. Note 36 passes `isDataByte()`, `isOn` becomes true because 200 is not zero, and the result is "Note On36". With the whole message checked first, the same bytes give an empty string. By contrast, a controller message with number 23 and value 200 gives an empty string today and still does afterwards. A note-off for note 36 with release velocity 128 is also accepted at present, and it has to be refused for the same reason.

The smallest remedy would be one more `isDataByte()` call on the velocity in the note branch. I prefer not to do that, because the gap exists precisely because each branch has to remember which of its bytes to test. The rule concerns the message as a whole, and both kinds of message have the same shape: a status byte followed by two data bytes. So I move the rule into one helper, `hasTwoDataBytes()`, which reads the raw bytes and is called before the branches. The length test belongs in the same helper, since the second and third bytes may only be read once the message is known to have at least three. The separate tests in the two branches then become redundant and can go, and `isDataByte()` goes with them.

The order of the checks matters in two ways. The length must be tested before `getRawData()` is indexed, otherwise a two-byte message would be read past its end. The combined check must also come before the note and controller numbers are used, because they serve as array indices and must stay below 128. Velocity 0 remains valid, so a note-on with velocity 0 is still a release, and velocity 127 is still accepted. Other channel messages with a bad data byte now leave at the entry check, which is probably invisible to callers, since those messages should yield an empty string anyway.

`MidiManager` passes its messages straight to `toControlEvent()`, and messages made by JUCE's MIDI input never contain such bytes, so live playing should not change. The render command and the fuzzer also call the function, and their messages probably do not all come from live input, so the stricter rule can matter there. A test should pin down note-on and note-off for a pad and for a named control, with velocities 127 and 128 on either side of the limit. It should also cover a note-on with velocity 0, a note number of 128, a controller value of 128 and a message shorter than three bytes.

@@ -99,17 +99,26 @@
     }
 };
 
-// Messages made by JUCE's MIDI input never carry a data byte of 128 or more; one that
-// does is not the controller's and gets no message.
-bool isDataByte (int value) { return juce::isPositiveAndBelow (value, 128); }
+// A note or controller message always has three bytes, and messages made by JUCE's MIDI input
+// never carry a data byte of 128 or more. One that is shorter, or has such a byte, is not the
+// controller's and gets no message. The last byte counts as much as the number before it: it is
+// the velocity of a note or the value of a controller.
+bool hasTwoDataBytes (const juce::MidiMessage& message)
+{
+    if (message.getRawDataSize() < 3)
+        return false;
+
+    const auto* bytes = message.getRawData();
+    return bytes[1] < 128 && bytes[2] < 128;
+}
 } // namespace
 
 //==============================================================================
 juce::String ControllerMap::toControlEvent (const juce::MidiMessage& message)
 {
     // System messages, System Exclusive included, have no channel; every channel counts alike.
-    // A note or controller message always has three bytes; a shorter one is not the controller's.
-    if (message.getChannel() == 0 || message.getRawDataSize() < 3)
+    // Past this test both data bytes are 0 to 127, so a note or controller number is a safe index.
+    if (message.getChannel() == 0 || ! hasTwoDataBytes (message))
         return {};
 
     const auto& texts = Texts::get();
@@ -117,9 +126,6 @@
     if (message.isNoteOnOrOff())
     {
         const int note = message.getNoteNumber();
-
-        if (! isDataByte (note))
-            return {};
 
         // A note-on with velocity 0 is a release.
         const bool isOn = message.isNoteOn (false);
@@ -136,9 +142,6 @@
         const int controller = message.getControllerNumber();
         const int value = message.getControllerValue();
 
-        if (! isDataByte (controller) || ! isDataByte (value))
-            return {};
-
         // Controller 23 with value 127 gives "CC23127". Every pad controller has two digits, so
         // the value always begins at the fifth character.
         if (controller >= firstPadController && controller <= lastPadController)
